The failed-load tests open a single module window, the platform window, and drive its hooks. Popups are module windows too, yet no test here opens one. A popup that lost its failure page, its Ctrl+wheel zoom or its crash reload would go unnoticed.

Please cover popups beside the platform window: the page for failed loads, the zoom shared between module windows whether it is stepped by wheel or by menu, its upper and lower limits, and the crash gap kept for each window. Also check that open windows stay tied to their server when the active server changes. Existing checks stay.

The fixture tests here drive the recorded hooks as an engine would, but the only windows they drive are "main" and "settings". The settings window is the counterpart that lacks the load and wheel hooks. "main" therefore stands alone for every module window, although the program counts "popup-" labels as module windows as well.

That leaves a real hole. Popups are made through open_popup_window, a different entry point from open_module_page, and both are supposed to hand out the same module hooks. If the popup path ever stopped installing load_failed, zoom_wheel or page_crashed, the present tests would still pass, because they never look at a popup.

The first thing I need is a way to open a popup and know its label. The label carries a number from a shared counter, and I do not want to fix in a test whether that counter starts at zero or one. So the fixture gets a small helper that takes window_labels() before and after the call and returns the label that is new. If no window appears, it returns an empty string, and each test asserts is_module_window on the label before going further, so a missing popup stops the test with a clear failure.

I prefer calling open_popup_window directly to going through the platform window's new_window hook. That hook also applies the navigation policy and the rules on user activation, which are a separate subject. The direct call keeps these tests on what the popup does once it exists.

For failed loads, the existing test checks that "main" gets "Serveur injoignable" for a network failure and nothing for a 404. I give the popup a short table with one failure of each Kind: network, TLS and HTTP status 503. Each must answer with its own title, and the log must end with "failure page", the popup's label and the address. A 404, and a network failure on another origin, must both give nothing, so the popup is held to the same refusals as to the same pages.

The second load test concerns which server a window answers for. The hooks are bound to the origin captured when the window was made, not to whichever server is active later. The fixture can change the active server with use_server while both windows are open, so I do exactly that. With windows opened for ombe.example.org and the active server switched to other.example, a failure at ombe.example.org/vesk/ must still give the page in both windows. A failure at other.example/vesk/ must give nothing. A hook that read the active settings at failure time would get both answers the wrong way round.

For the wheel, the existing test turns "main" twice and back once, expecting 1.2 and then 1.1, and then reads 1.1 back from the file. The zoom is one value for all module windows, so I open the popup at the start of that test and check that it also stands at 1.1. Extending this test is better than copying it, because the sequence already has the values I need.

Then the popup turns the wheel itself, by half a notch twice. Under the present lines a fraction never reaches a hook: only whole notches are sent to "main". With the new lines, the first 0.5 leaves "main" at 1.1, and the second 0.5 completes a notch and takes both windows to 1.2. A full notch back returns them to 1.1, so the later check of the stored value still holds. The settings window must stay at 1.0 throughout, because the zoom belongs to module windows only.

The bounds deserve their own test, because they must hold however the turns are spread over windows. The zoom runs from settings::MIN_ZOOM, 0.5, to settings::MAX_ZOOM, 2.0, which makes fifteen steps of a tenth. I send twenty whole notches in one direction, alternating between "main" and the popup, and expect both windows at the bound.

One notch back then has to move at once. From 1.0, twenty turns up give 2.0, and a single turn down gives 1.9. If the extra turns were remembered somewhere, the zoom would stay at 2.0 instead. From 1.9, twenty turns down give 0.5, and one turn up gives 0.6. Exact comparison is safe here, because each step is rounded to tenths, which is the reason the wheel test already gives for its own EXPECT_EQ calls.

The menu is the other route to the same zoom. DesktopShortcuts checks that zoom-in, zoom-out and zoom-reset carry the right keys, but it does not activate them. I send these ids to handle_menu_event with a popup open and compare both windows after each one: 1.1, 1.2, 1.1, then 1.0 after the reset, and 0.9 after one more zoom-out. After a flush, the file must hold 0.9, since writes are delayed and only the last value matters.

For crashes, the existing test shows that a second crash of "main" right after the first gets false, while the settings window still gets true. That proves the gap is separate between those two windows, which are built by different code. Two popups come from the same code, so they are the pair most likely to share state by mistake. Each must get true on its first crash and false on its second, and "main" must still get false afterwards, since its gap of thirty seconds has not run out.

I leave some things out on purpose. I do not assert the zoom at which a popup opens when the stored value is not 1.0, because nothing I rely on here promises it. I also do not assert what happens when fractions are split between two windows. The program probably keeps an unfinished notch per window, but that would still have to be checked.

The comment at the top says that the fixture tests open a module window and drive the hooks recorded for it. That becomes too narrow once popups and menu items are involved, so I bring it in line. No existing expectation is dropped or loosened, and the program itself does not change: these are checks on behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Tests what a window does when its page fails to load or crashes, along with zoom by wheel, the
  * first window's size and the menu's shortcuts. Functions such as failed_load_page,
  * wheel_zoom_step and fit_window_size are run directly, mostly against tables. The fixture tests
- * open a module window first and then drive the hooks recorded for it, as an engine would. The
+ * open the platform window first, some with popups beside it, and then drive the hooks recorded
+ * for each module window, as an engine would, or activate the menu's zoom items. The
  * settings window is the counterpart: it has the crash hook but neither the load nor the wheel
  * one.
  */
@@ -111,6 +112,17 @@
     AppFixture::SetUp();
     use_server("https://ombe.example.org/");
   }
+
+  // Opens a popup on a page of that server and returns its label: the one that was not there
+  // before, since the number in it is the program's affair. Empty when no window appeared.
+  std::string open_popup(const std::string& address) {
+    const std::vector<std::string> before = platform.window_labels();
+    open_popup_window(state, address, origin_of("https://ombe.example.org/"));
+    for (const std::string& label : platform.window_labels()) {
+      if (std::find(before.begin(), before.end(), label) == before.end()) return label;
+    }
+    return {};
+  }
 };
 
 TEST_F(FailedLoadHookTest, ModuleWindowsShowThePageTheSettingsWindowNever) {
@@ -129,8 +141,48 @@
   EXPECT_FALSE(platform.window("settings").hooks.load_failed);
 }
 
+TEST_F(FailedLoadHookTest, PopupsShowThePageForTheirOwnLoads) {
+  ASSERT_TRUE(open_module_page(state, "/vesk/"));
+  const std::string address = "https://ombe.example.org/vesk/reunion/";
+  const std::string popup = open_popup(address);
+  ASSERT_TRUE(is_module_window(popup)) << popup;
+  const struct {
+    platform::LoadFailure failure;
+    std::string title;
+  } cases[] = {
+      {{Kind::Network, 0, address, ""}, "Serveur injoignable"},
+      {{Kind::Tls, 0, address, ""}, "Connexion non sécurisée"},
+      {{Kind::HttpStatus, 503, address, ""}, "Le serveur rencontre un problème"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> html = platform.fail_load(popup, c.failure);
+    ASSERT_TRUE(html) << c.title;
+    EXPECT_NE(html->find("<title>" + c.title + "</title>"), std::string::npos) << c.title;
+    EXPECT_EQ(platform.log.back(), "failure page " + popup + " " + address);
+  }
+  // The same refusals as in the platform window: not a server error, not the window's server.
+  EXPECT_FALSE(platform.fail_load(popup, {Kind::HttpStatus, 404, address, ""}));
+  EXPECT_FALSE(platform.fail_load(popup, {Kind::Network, 0, "https://other.example/vesk/", ""}));
+}
+
+TEST_F(FailedLoadHookTest, OpenWindowsKeepTheServerTheyWereOpenedFor) {
+  ASSERT_TRUE(open_module_page(state, "/vesk/"));
+  const std::string popup = open_popup("https://ombe.example.org/cloud/");
+  ASSERT_TRUE(is_module_window(popup)) << popup;
+  // The hooks hold the origin captured when the window was made, so another active server changes
+  // nothing for the windows already open.
+  use_server("https://other.example/");
+  const std::string labels[] = {std::string(PLATFORM_WINDOW), popup};
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(platform.fail_load(label, {Kind::Network, 0, "https://ombe.example.org/vesk/", ""})) << label;
+    EXPECT_FALSE(platform.fail_load(label, {Kind::Network, 0, "https://other.example/vesk/", ""})) << label;
+  }
+}
+
 TEST_F(FailedLoadHookTest, CtrlWheelZoomsThroughTheSharedZoom) {
   ASSERT_TRUE(open_module_page(state, "/vesk/"));
+  const std::string popup = open_popup("https://ombe.example.org/cloud/");
+  ASSERT_TRUE(is_module_window(popup)) << popup;
   platform.window("main").hooks.zoom_wheel(1);
   platform.window("main").hooks.zoom_wheel(1);
   // Exact comparison works because each step is rounded to tenths; adding 0.1 to 1.1 in plain
@@ -138,6 +190,17 @@
   EXPECT_EQ(platform.window("main").zoom, 1.2);
   platform.window("main").hooks.zoom_wheel(-1);
   EXPECT_EQ(platform.window("main").zoom, 1.1);
+  // One value for both module windows, whichever of them turns; two half notches make one step.
+  EXPECT_EQ(platform.window(popup).zoom, 1.1);
+  platform.window(popup).hooks.zoom_wheel(0.5);
+  EXPECT_EQ(platform.window("main").zoom, 1.1);
+  platform.window(popup).hooks.zoom_wheel(0.5);
+  EXPECT_EQ(platform.window("main").zoom, 1.2);
+  EXPECT_EQ(platform.window(popup).zoom, 1.2);
+  platform.window(popup).hooks.zoom_wheel(-1);
+  EXPECT_EQ(platform.window("main").zoom, 1.1);
+  // The settings window is no module window and keeps its size.
+  EXPECT_EQ(platform.window("settings").zoom, 1.0);
   // Writes to disk are grouped and delayed, so flush before reading the file back.
   settings::flush_settings(state.settings);
   EXPECT_EQ(settings::load_settings(dir.path()).window.zoom, 1.1);
@@ -178,6 +241,16 @@
   EXPECT_TRUE(platform.window("main").hooks.page_crashed());
   EXPECT_FALSE(platform.window("main").hooks.page_crashed());
   EXPECT_TRUE(platform.window("settings").hooks.page_crashed());
+  // Two popups are made by the same code, and still each has a gap of its own.
+  const std::string popups[] = {open_popup("https://ombe.example.org/vesk/"),
+                                open_popup("https://ombe.example.org/cloud/")};
+  for (const std::string& popup : popups) {
+    ASSERT_TRUE(is_module_window(popup)) << popup;
+    EXPECT_TRUE(platform.window(popup).hooks.page_crashed()) << popup;
+    EXPECT_FALSE(platform.window(popup).hooks.page_crashed()) << popup;
+  }
+  // Their crashes do not end the gap of the platform window either.
+  EXPECT_FALSE(platform.window("main").hooks.page_crashed());
 }
 
 TEST(WindowSize, FirstWindowFitsTheWorkArea) {
@@ -247,5 +320,47 @@
   EXPECT_TRUE(has("zoom-reset CmdOrCtrl+0 CmdOrCtrl+num0"));
 }
 
+TEST_F(FailedLoadHookTest, MenuZoomReachesPopupsToo) {
+  ASSERT_TRUE(open_module_page(state, "/vesk/"));
+  const std::string popup = open_popup("https://ombe.example.org/cloud/");
+  ASSERT_TRUE(is_module_window(popup)) << popup;
+  const struct {
+    std::string_view item;
+    double zoom;
+  } steps[] = {
+      {"zoom-in", 1.1}, {"zoom-in", 1.2}, {"zoom-out", 1.1}, {"zoom-reset", 1.0}, {"zoom-out", 0.9},
+  };
+  for (const auto& step : steps) {
+    handle_menu_event(state, step.item);
+    EXPECT_EQ(platform.window("main").zoom, step.zoom) << step.item;
+    EXPECT_EQ(platform.window(popup).zoom, step.zoom) << step.item;
+  }
+  settings::flush_settings(state.settings);
+  EXPECT_EQ(settings::load_settings(dir.path()).window.zoom, 0.9);
+}
+
+TEST_F(FailedLoadHookTest, ZoomStopsAtItsBoundsWhicheverWindowTurns) {
+  ASSERT_TRUE(open_module_page(state, "/vesk/"));
+  const std::string popup = open_popup("https://ombe.example.org/cloud/");
+  ASSERT_TRUE(is_module_window(popup)) << popup;
+  const std::string labels[] = {std::string(PLATFORM_WINDOW), popup};
+  const struct {
+    double turn;
+    double bound;
+    double back;  // one notch the other way from the bound
+  } ends[] = {
+      {1, settings::MAX_ZOOM, 1.9},
+      {-1, settings::MIN_ZOOM, 0.6},
+  };
+  for (const auto& end : ends) {
+    // More turns than the fifteen steps between the bounds, taken by the two windows in turn.
+    for (int i = 0; i < 20; ++i) platform.window(labels[i % 2]).hooks.zoom_wheel(end.turn);
+    for (const std::string& label : labels) EXPECT_EQ(platform.window(label).zoom, end.bound) << label;
+    // The turns past the bound are not remembered: the first one back already moves.
+    platform.window(popup).hooks.zoom_wheel(-end.turn);
+    for (const std::string& label : labels) EXPECT_EQ(platform.window(label).zoom, end.back) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::shell
